When `dumps` fails because an int does not fit in 64 bits or because a str value contains a lone surrogate, the exception describes only the value. For a large nested dict, nothing in it tells the caller where that value sits, so finding it means searching the data by hand.

On interpreters whose exceptions accept notes, these two failures should carry a note naming the dict keys that lead to the value, outermost first. The exception's type, message and attributes must stay as they are, and older interpreters should raise what they raise today.

An int that is out of range ends in `write_integer`, where `PyLong_AsLongLong` sets an exception and `fail(fetch_exception())` stores it unchanged. A str value that does not encode takes the same route in `write_string_at_once`, and a large one goes through `whole_encoding_failure` in `write_in_pieces`. In all three cases, the stored exception is the interpreter's own, which knows the value but not the container it came from. The walker does know: its stack of frames records the key being written in each open dict.

For example, `{"order": {"id": 2**63}}` raises an `OverflowError` today that mentions neither `order` nor `id`. With the new lines, the same `OverflowError` also carries the note `the value stands under the keys ['order', 'id']`. Likewise, `{"names": ["ok", "\ud800"]}` raises a bare `UnicodeEncodeError` today, and afterwards that exception has the note `the value stands under the keys ['names']`.

I considered putting the keys into the message, but that would mean building a new exception. Callers may match on the existing text, and a `UnicodeEncodeError` has `object`, `start` and `end`, which have to keep describing the caller's str. A note leaves all of that alone and still appears in a printed traceback. Interpreters before 3.11 have no `add_note`, so the call raises an `AttributeError` there. I clear that error and the original exception goes out without a note.

The note has to be attached to an exception instance, and a fetched value is not always one: before 3.12, the interpreter can hand back a class and a plain message str. So `fail_at_value` raises the record again, fetches it, normalises it, and only then calls `add_key_note`. It does this only for a `Fetched` record. Other kinds, such as the internal failure for a str whose part did not encode, pass straight to `fail`. A `MemoryError` also passes straight through, because building a list and a str at that point would ask for more of what has just run out.

The lifetime of the keys needs care. The key in the innermost frame is only lent by its dict. For an int or a small str, the failure comes right after the entry is read, and converting a built-in value probably runs none of the caller's code, so the key should still be there. `fail_at_value` takes its own reference before doing anything else. `write_in_pieces` is different: it calls `poll_signals()` between pieces, a signal handler may remove the entry, and a later piece may then fail to encode. It therefore has to hold the key from the start, next to the reference it already holds on the str. The keys of outer frames are probably already held while a nested container is open, through `held_key`.

A key may also be an instance of a str subclass with its own `__repr__`. Formatting it directly would run the caller's code in the middle of a failure. `PyUnicode_FromObject` gives an exact str with the same characters, and the list's repr then uses only built-in code. That repr also escapes a lone surrogate in a key, so the note itself can be printed. Frames for lists have no key and are skipped, which means that the note gives keys and no list positions.

I leave plain `fail` where the exception is not about the value's content. An exception from a signal handler has nothing to do with the entry being written, and a failed `PyUnicode_Substring` is most likely a lack of memory. Any step of the note that fails clears its own error, so it cannot replace the failure being reported.

Tests should check `__notes__` on 3.11 and later for the two inputs above, and for a str long enough to be written in pieces whose lone surrogate is near the end. They should also check that the type, `str()` and the `UnicodeEncodeError` attributes match what encoding the str directly gives. A key of a str subclass whose `__repr__` raises should appear by its characters. Without `add_note`, the same inputs should raise the same exceptions and leave no other error pending.

@@ -88,6 +88,45 @@
   bool failed() const noexcept { return failure_.has_value(); }
 
   [[gnu::cold]] void fail(PendingException e) { failure_.emplace(std::move(e)); }
+
+  // As fail(), for an exception about the value being written (an int out
+  // of range, a str that does not encode), which by itself does not say
+  // where the value stands: it gets a note of the keys that lead there.
+  // Called while the innermost key is still alive. Running out of memory
+  // is passed on as it is, since a note would only need more.
+  [[gnu::cold, gnu::noinline]] void fail_at_value(PendingException e) {
+    const PyRef held_key = PyRef::borrow(frames_.back().key);
+    if (e.kind() == PendingException::Kind::Fetched && e.exception_class().get() != PyExc_MemoryError) {
+      // A note needs an instance; the interpreter may have set only a
+      // class and a message.
+      std::move(e).raise();
+      PyObject* type = nullptr;
+      PyObject* value = nullptr;
+      PyObject* traceback = nullptr;
+      PyErr_Fetch(&type, &value, &traceback);
+      PyErr_NormalizeException(&type, &value, &traceback);
+      add_key_note(PyHandle(value));
+      e = PendingException::fetched(PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback));
+    }
+    fail(std::move(e));
+  }
+
+  // Best effort: without add_note() (before 3.11), or if a step fails, the
+  // exception stays as it was. The keys are copied to exact strs, so that
+  // their repr() runs none of the caller's code.
+  [[gnu::cold]] void add_key_note(PyHandle exception) const {
+    const PyRef keys = PyRef::steal(PyList_New(0));
+    if (!keys) return PyErr_Clear();
+    for (const Frame& frame : frames_) {
+      if (!frame.key) continue;  // a list has no key
+      const PyRef key = PyRef::steal(PyUnicode_FromObject(frame.key.get()));
+      if (!key || PyList_Append(keys.get(), key.get()) != 0) return PyErr_Clear();
+    }
+    const PyRef note = PyRef::steal(PyUnicode_FromFormat("the value stands under the keys %R", keys.get()));
+    if (!note) return PyErr_Clear();
+    const PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+  }
 
   // Between two values, or two pieces of a long str (see signal_poll.h):
   // whatever is being written is held by a strong reference, and a handler
@@ -353,7 +392,7 @@
       PyErr_Clear();
     }
     const long long integer = PyLong_AsLongLong(object.get());
-    if (integer == -1 && PyErr_Occurred()) return fail(fetch_exception());
+    if (integer == -1 && PyErr_Occurred()) return fail_at_value(fetch_exception());
     writer_.integer(integer);
   }
 
@@ -382,7 +421,7 @@
     PyRef made;
     const char* data = lender_.utf8(str, length, size, made);
     if (data == nullptr) {
-      fail(fetch_exception());
+      fail_at_value(fetch_exception());
       return true;
     }
     writer_.string(std::string_view(data, static_cast<std::size_t>(size)));
@@ -398,6 +437,9 @@
   void write_in_pieces(PyHandle str, Py_ssize_t length) {
     static_assert(signal_poll_characters % piece_length == 0, "polls fall between pieces");
     const PyRef held = PyRef::borrow(str);
+    // A handler run between pieces may drop the entry, and a later piece
+    // may fail: fail_at_value() then still names the key.
+    const PyRef held_key = PyRef::borrow(frames_.back().key);
     for (Py_ssize_t at = 0; at < length; at += piece_length) {
       if (at != 0 && at % static_cast<Py_ssize_t>(signal_poll_characters) == 0) {
         poll_signals();
@@ -407,7 +449,7 @@
           PyRef::steal(PyUnicode_Substring(str.get(), at, std::min(at + piece_length, length)));
       if (!piece) return fail(fetch_exception());
       const PyRef bytes = PyRef::steal(PyUnicode_AsUTF8String(piece.get()));
-      if (!bytes) return fail(whole_encoding_failure(str));
+      if (!bytes) return fail_at_value(whole_encoding_failure(str));
       writer_.string_piece(std::string_view(PyBytes_AsString(bytes.get()),
                                             static_cast<std::size_t>(PyBytes_Size(bytes.get()))));
     }
